The CLI's message table is kept in step with `CliMessageId` by hand, and nothing notices when it slips. An enumerator added ahead of the last one without its pattern leaves the last id outside the table. An entry left out gives a blank message, and a Japanese pattern that lacks a placeholder silently drops an argument.

The build should refuse a table with a blank pattern, or with placeholders that differ between the two languages. Asking for an id beyond the table should throw `std::out_of_range` instead of being undefined. Every existing message must keep its text.

`cliMessage` turns the id into a `std::size_t` and indexes `kPatterns` with it, so the whole lookup rests on the table and the enum having the same length and order. The only thing holding them together is the comment above `Patterns`, which asks whoever adds an enumerator to add a pattern and enlarge the array. The size itself is the literal 21. No code compares that number with the enum, and no code looks at what the entries contain.

Two slips follow from this. If the size is raised but the pattern is forgotten, `std::array` value-initialises the missing tail, and both `string_view` members of the last entry are empty. The user then gets an empty message where an explanation should be. If the enumerator is added but the table is left alone, the highest id indexes past the end, because `operator[]` does no check. That is undefined behaviour, and it appears only when that particular message is asked for. Most of these messages are refusals on rarely used paths, so an ordinary run would probably not reveal it.

A third slip concerns the two languages. One argument list serves both patterns, and `fillPattern` only replaces the placeholders it finds. If the Japanese text omits `%2`, the second argument vanishes for Japanese users while the English message looks right. `PaletteCannotOpen`, for instance, is given the palette's name and the system's reason, and losing the reason would make that refusal much less useful.

I want the size to come from the enum. `PaletteWithoutStaticColours` is the last enumerator, with value 20, so its position plus one gives 21, the same size as now. A small `positionOf` helper does the conversion both for this count and for the lookup, so the two share one definition of a position. One duty remains by hand: an enumerator placed after the current last one must be named in `kMessageCount`. If its pattern is added and the count is forgotten, the array has too many initialisers and does not compile.

Take an enumerator inserted just before `PaletteWithoutStaticColours` with no pattern. With the present lines the last id becomes 21 while the array still covers positions 0 to 20, so asking for that message is undefined. With the new lines `kMessageCount` becomes 22, the 21 entries leave position 21 blank, and the `static_assert` using `hasBothTexts` stops the build. The same assertion catches an entry deleted from the middle, since the later entries move up and the blank again ends up last.

For the placeholders I collect the numbers found in a pattern as bits, with bit N standing for `%N`. An English text with `%1` and `%2` gives 6, and a Japanese partner with only `%1` gives 2, so `placeholdersAgree` is false and the build stops. Comparing sets instead of sequences matters here: Japanese word order may well put `%2` before `%1`, and that is legitimate. A percent sign without a digit from 1 to 9 after it is ignored, so a literal percent sign in one language does no harm.

One case escapes the compile-time checks: an enumerator appended after the current last one, with neither a pattern nor a change to `kMessageCount`. For that case the lookup uses `at`, which throws `std::out_of_range`. I prefer this to a substitute text, because a missing pattern is a programming error and an invented message would hide it. For ids that have an entry, `at` returns the same element as before. `BadRate` with `{"0"}` in English still reads: the rate must be a whole number from 1 to 120, not "0".

I also considered storing the id in each entry, or replacing the table with a `switch`. Storing the id would also detect two swapped entries, which my checks cannot do, but it means touching every entry in the table. A `switch` reports a missing case only as a compiler warning, and it would still say nothing about the placeholders. Checks beside the existing table cover the slips described above and leave the texts alone. The order within the table therefore stays the author's responsibility, and the comment above `Patterns` keeps saying so.

`std::all_of` is usable in constant expressions from C++20, which the program already needs because the catalogue header includes `<span>`. The table checks need no run-time test, since compiling the file evaluates them. A test should pin down that `BadRate` keeps its text, that `PaletteWithoutStaticColours` gives a non-empty message in both languages, and that an id cast from a value beyond the enum throws `std::out_of_range`.

@@ -1,16 +1,25 @@
 // quintorel-cli's own messages in its two languages.
 #include "cli/cli_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quintorel::cli {
 
 namespace {
 
+// The position of a message's entry in kPatterns: the enumerator's value.
+constexpr std::size_t positionOf(CliMessageId id) { return static_cast<std::size_t>(id); }
+
+// How many messages there are, counted up to the enum's last enumerator; one added after it has to
+// be named here in its place.
+constexpr std::size_t kMessageCount = positionOf(CliMessageId::PaletteWithoutStaticColours) + 1;
+
 // One message's two patterns; kPatterns is indexed by the CliMessageId value, so the entry at
 // position n must belong to the enumerator with value n, and a new enumerator needs a pattern at
-// the same position and a larger array size.
+// the same position.
 struct Patterns {
   // The pattern used for every language but Japanese; %1, %2 ... mark where the arguments go.
   std::string_view english;
@@ -19,8 +28,9 @@
   std::string_view japanese;
 };
 
-// In the enum's order.
-constexpr std::array<Patterns, 21> kPatterns{{
+// In the enum's order. With an entry too few the last one is blank, which the checks below the
+// table refuse; an entry too many does not compile.
+constexpr std::array<Patterns, kMessageCount> kPatterns{{
     {"option %1 needs a value", "ｵﾌﾟｼｮﾝ %1 には値が必要です"},
     {"the rate must be a whole number from 1 to 120, not \"%1\"",
      "再生速度は 1 から 120 までの整数で指定してください (\"%1\" は不正です)"},
@@ -61,13 +71,39 @@
      "のその位置にはありません"},
 }};
 
+// The placeholders in a pattern as a set of bits, bit N for %N; their order does not count, as the
+// two languages may need the arguments in a different one.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+  unsigned found = 0;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    const char next = pattern[at + 1];
+    if (pattern[at] == '%' && next >= '1' && next <= '9') {
+      found |= 1U << (next - '0');
+    }
+  }
+  return found;
+}
+
+constexpr bool hasBothTexts(const Patterns& patterns) {
+  return !patterns.english.empty() && !patterns.japanese.empty();
+}
+
+constexpr bool placeholdersAgree(const Patterns& patterns) {
+  return placeholdersOf(patterns.english) == placeholdersOf(patterns.japanese);
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), hasBothTexts),
+              "a message lacks its English or its Japanese pattern");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), placeholdersAgree),
+              "a message's two patterns have different placeholders");
+
 }  // namespace
 
 // Only Language::Japanese picks the Japanese pattern; any other language gets the English one. For
 // BadRate with args {"0"} in English the result is: the rate must be a whole number from 1 to 120,
-// not "0".
+// not "0". An id beyond the table throws std::out_of_range.
 std::string cliMessage(CliMessageId id, const std::vector<std::string>& args, Language language) {
-  const Patterns& patterns = kPatterns[static_cast<std::size_t>(id)];
+  const Patterns& patterns = kPatterns.at(positionOf(id));
   return fillPattern(language == Language::Japanese ? patterns.japanese : patterns.english, args);
 }
 
